The Windows tests check the learner's folder and the Start-menu entry only as separate strings. Their own comment says the missing-workbook message names that folder, but no Windows test starts the program without the workbook and reads the box. Please cover that case in the long Chinese-named folder. Start-up should end with exactly one box, which names the learner's folder under a profile with a Chinese name, and the menu entry. With USERPROFILE unset, it should still end with one box that says something. USERPROFILE must be as before after each test that changes it.

The comment at the top says what these tests cover: the current directory through the wide call, the existence test and the backslash, in a folder with Chinese names that runs past 260 characters. The box a learner gets when the workbook is missing is not in that list. For someone who starts the program from the wrong place, that box is the only help they get, so it deserves a check against the real Windows file system.

The nearest existing check is `WindowsLearnersFolder.IsVeluminInTheProfile`. Its comment says the folder is the one the missing-workbook message names, but the test only compares the result of `学习文件夹()` with an expected path and looks for 「开始」菜单 in `菜单项`. Neither check goes through `启动`. If the message stopped using one of those values, this test would still pass.

The contract I need is in the start-up interface. `启动结果::结束程序` means the workbook is missing and the program ends without the message loop. The file system structure also says that the missing-workbook message names both the learner's folder and the menu entry. So I can pin three things: the result, the number of boxes, and the presence of both strings. I don't pin the full sentence, because its wording is not this test's concern and a literal copy would break at every rephrasing.

With the profile set to `C:\users\学生`, the present loop calls `学习文件夹()`, compares the result with `C:\users\学生\Velumin` and stops there. The new case sets the same profile, runs `启动` in the fixture's folder with no workbook in it, expects `结束程序`, and requires exactly one box whose text contains `C:\users\学生\Velumin`. I write that path as a literal instead of asking `学习文件夹()` again, so an empty result could not slip through as a match. The Chinese part also shows that the name reaches the box undamaged.

For the menu entry I search the box for `文件.菜单项` as the system supplies it. Searching for an empty string would always succeed, but the learner's-folder test already requires 「开始」菜单 in that value, so it cannot quietly become empty. Repeating the entry's whole wording here would only create a second place to maintain.

The second input is an unset profile, passed as `nullptr`. Today the loop expects an empty folder for it and nothing more. In the new case, start-up must still return `结束程序` and show one box with some text. I don't require the menu entry or any particular folder there, because the interface only says the folder is empty when unknown and doesn't say how the sentence changes. The failure worth catching is a learner who gets no explanation at all.

Both cases use the fixture, because its folder is the difficult one. The existence test has to say no for a long Chinese path, and the process is really standing in that folder. I assert first that the workbook is absent, so a file left by an interrupted run fails at that line and not as a puzzling result from `启动`. The data source is a `ScriptedDataSource` with no answers, so no word count can influence the outcome. I leave open whether start-up touches it at all, since the interface doesn't promise that.

Changing USERPROFILE is the awkward part. The present test saves it in a local buffer, sets it inside the loop and restores it by hand after the loop. That works while every check in between is an `EXPECT`, but the new cases need `ASSERT_EQ` on the box count before reading the first box, and a failing `ASSERT` returns from the test body at once. A restoring line at the end would then be skipped, and later tests would run with a false profile. A small class that restores the variable in its destructor avoids this on every way out of the body.

I then use the same class in the existing loop, because two ways of saving one variable would invite mistakes. Each round sets its own profile and puts the earlier value back at the end of the round, so the final `菜单项` check still runs with the restored environment. The rule for restoring stays as it is: a call to `GetEnvironmentVariableW` that returns more than 0 means there was a value, and otherwise the variable is unset again. The class cannot be copied, since a copy would restore the variable twice.

Setting the profile inside the test body is also safe for the fixture, because the temporary folder has already been chosen in `SetUp` by then. Only tests change, so the program behaves as it does now. The comment at the top should mention the missing-workbook box, since its list of what is covered would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Start-up's file system on Windows: the current directory through the wide call, the existence
-// test, and the backslash, in a folder whose path has Chinese names and runs past 260 characters.
+// test, the backslash, and the missing-workbook box, in a folder whose path has Chinese names and
+// runs past 260 characters.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,23 @@
   const std::u16string u = TextToUtf16(text);
   return std::wstring(u.begin(), u.end());
 }
+
+// Sets USERPROFILE (nullptr: unsets it) and puts the earlier value back at the end of the scope, also
+// when a failing ASSERT leaves the test early.
+class ScopedUserProfile {
+ public:
+  explicit ScopedUserProfile(const wchar_t* profile) {
+    had_ = GetEnvironmentVariableW(L"USERPROFILE", saved_, MAX_PATH + 1) > 0;
+    SetEnvironmentVariableW(L"USERPROFILE", profile);
+  }
+  ~ScopedUserProfile() { SetEnvironmentVariableW(L"USERPROFILE", had_ ? saved_ : nullptr); }
+  ScopedUserProfile(const ScopedUserProfile&) = delete;
+  ScopedUserProfile& operator=(const ScopedUserProfile&) = delete;
+
+ private:
+  wchar_t saved_[MAX_PATH + 1] = {};
+  bool had_ = false;
+};
 
 class WindowsFileSystemTest : public ::testing::Test {
  protected:
@@ -107,6 +125,39 @@
                                   L";DRIVER={Microsoft Excel Driver (*.xls)};ReadOnly=False");
 }
 
+// Without the workbook start-up ends after one box, which names the learner's folder and the menu
+// entry that starts the program there.
+TEST_F(WindowsFileSystemTest, AMissingWorkbookEndsStartUpAndTheBoxNamesTheLearnersFolder) {
+  const ScopedUserProfile profile(L"C:\\users\\学生");
+  const 文件系统 文件 = 真实文件系统();
+  ASSERT_FALSE(文件.存在(文件.当前目录() + 文件.分隔符 + 文件名));
+  程序状态 状态;
+  FakeControls 控件组;
+  ScriptedDataSource 数据源;
+  RecordingMessageBoxes 消息框;
+  处理环境 环境{状态, 控件组, 数据源, 消息框};
+  EXPECT_EQ(启动(环境, 文件), 启动结果::结束程序);
+  ASSERT_EQ(消息框.boxes.size(), 1u);
+  const Text& 说明 = 消息框.boxes[0].text;
+  EXPECT_NE(说明.find("C:\\users\\学生\\Velumin"), Text::npos) << TextToUtf8(说明);
+  EXPECT_NE(说明.find(文件.菜单项), Text::npos) << TextToUtf8(说明);
+}
+
+// With no profile there is no folder to name, but the learner is still told.
+TEST_F(WindowsFileSystemTest, AMissingWorkbookIsToldWithoutAProfileToo) {
+  const ScopedUserProfile profile(nullptr);
+  const 文件系统 文件 = 真实文件系统();
+  ASSERT_FALSE(文件.存在(文件.当前目录() + 文件.分隔符 + 文件名));
+  程序状态 状态;
+  FakeControls 控件组;
+  ScriptedDataSource 数据源;
+  RecordingMessageBoxes 消息框;
+  处理环境 环境{状态, 控件组, 数据源, 消息框};
+  EXPECT_EQ(启动(环境, 文件), 启动结果::结束程序);
+  ASSERT_EQ(消息框.boxes.size(), 1u);
+  EXPECT_FALSE(消息框.boxes[0].text.empty());
+}
+
 // Wine cannot start a program in a folder past 260 characters, so the real data source is tried here,
 // after the process has moved there: the workbook is found, opened, counted, and a mark is saved.
 TEST_F(WindowsFileSystemTest, TheRealDataSourceOpensCountsAndSavesThere) {
@@ -136,17 +187,14 @@
 // The installer's Start-menu entry starts the program in %USERPROFILE%\Velumin: the folder the
 // missing-workbook message names.
 TEST(WindowsLearnersFolder, IsVeluminInTheProfile) {
-  wchar_t saved[MAX_PATH + 1] = {};
-  const bool had = GetEnvironmentVariableW(L"USERPROFILE", saved, MAX_PATH + 1) > 0;
   const struct {
     const wchar_t* profile;  // nullptr: unset
     Text 文件夹;
   } cases[] = {{L"C:\\users\\学生", "C:\\users\\学生\\Velumin"}, {L"D:\\", "D:\\Velumin"}, {nullptr, ""}};
   for (const auto& c : cases) {
-    SetEnvironmentVariableW(L"USERPROFILE", c.profile);
+    const ScopedUserProfile profile(c.profile);
     EXPECT_EQ(真实文件系统().学习文件夹(), c.文件夹);
   }
-  SetEnvironmentVariableW(L"USERPROFILE", had ? saved : nullptr);
   EXPECT_NE(真实文件系统().菜单项.find("「开始」菜单"), Text::npos);
 }
 
